When the sandbox answers a test in an unexpected form, the failure message makes the reader do the work. `ServiceClient` prints the status and the whole body without saying what is wrong, and shows a missing reply as status 0. `balance` reports a failed call twice and accepts one malformed text. `ControlClient` throws bare JSON exceptions that name no path. Failures should say whether there was no reply, another status, or a mismatch and where, quoting a readable piece of the text. Control replies that are not JSON, and books without cheques, should be reported with their request.

`result` and `refusal` each build an exact head and tail, then test three things in one condition: the status, the start of the body and its end. If any of them fails, the message is the same: the operation, the word "gave", the status and the entire body. The code knows which condition failed, but the message does not say so. The reader has to compare a SOAP envelope with string literals in the source by eye, and one wrong byte in a namespace prefix is easy to miss.

The first need is therefore to separate the cases. A `Reply` has status 0 when nothing came back, so today's message for a silent service reads "Ping gave 0: " with nothing after the colon. That looks like a strange HTTP status and not like a timeout or a closed port. I want "Ping gave no reply" there. A different status should be stated against the expected one, for example "Accrual gave status 500 instead of 200", followed by the start of the body.

When the status is right, the interesting fact is the place where the text departs from the wrapping. Suppose the envelope began with `<soap:Envelope` instead of `<s:Envelope`. The present lines print the whole body and leave the search to me. With the new lines, `std::mismatch` finds byte 2, and the message quotes what is expected from there and what stands there. For the tail I do not look for a single byte, because a truncated body usually shares nothing useful with it. Quoting the last bytes next to the expected ending shows a truncation at once.

`balance` has a problem of its own. It calls `result`, which records a failure and returns an empty string when the call goes wrong, and then runs `EXPECT_TRUE` on that empty string. One bad call therefore gives two failures, and the second says nothing new. The empty string cannot simply be taken as a sign of failure either, because a reply with status 200 and an empty result element yields the same value, and that case does deserve a report.

So the shared step has to distinguish "failed and already reported" from "empty". I use `std::optional<std::string>` inside the file for that: `resultOf` gives `std::nullopt` after it has recorded a failure. `balance` returns early in that case and checks the card XML otherwise. The public functions keep their signatures and turn a missing value into an empty string, which is what `result` and `refusal` already return on failure.

`balance` also accepts one malformed text. Its head ends with a quotation mark and its tail begins with one, so the two can overlap. Take `&lt;Card&gt;&lt;Balance Value="/&gt;&lt;/Card&gt;`, where only one quotation mark is present. It starts with the head and ends with the tail, so `EXPECT_TRUE` passes. The text has 49 characters, while head and tail together have 50, so the length guard returns the whole text without any failure from the helper itself. The new check treats a text shorter than both wrappings as a mismatch of its own and records it.

This changes what `balance` returns for a malformed text. Today it may return the whole text or a slice cut at positions that mean nothing, because the slice is taken even after the expectation has failed. After the change it returns an empty string, as `result` does. A well-formed reply is not affected: a test that compares the balance with "10.00" still gets "10.00".

I considered keeping the two conditions where they are and only lengthening their messages. That would repeat the same head and tail analysis in `result`, `refusal` and `balance`, and these three already differ in how they handle a failure. A small `Wrapping` structure with one function that describes the mismatch gives all three the same wording. The helpers go into anonymous namespaces, because the declarations that tests include can stay as they are and no test needs to call them.

Printing a whole body is also awkward when the body is large, and the sandbox has a fault kind named `giant`, so large replies are probably something it can produce. I limit an excerpt to 400 bytes and state how many more bytes follow. An ordinary fault envelope takes roughly 145 bytes before its reason, so a refusal that arrives where a result was expected still shows a good part of its Russian text. The cost is that the remainder of a long body no longer appears in the output. I accept that, because a mismatch is quoted at the position where it occurs.

The reasons are in Russian and encoded as UTF-8, so a cut at a fixed byte could fall inside a letter and leave an invalid sequence in the test output. `characterStart` moves a position back while it points at a continuation byte. It is used for the end of an excerpt and for its beginning, because the last bytes of a truncated body can begin in the middle of a letter. The reported byte position for a head mismatch remains the exact one.

On the control side, `get` and `post` pass the body straight to `nlohmann::json::parse`. If the body is empty or is plain text, the test ends with a parse error that gives a position in the text but neither the path nor the status. I record a failure with the method, the path, the status and an excerpt, and then rethrow the same exception. Rethrowing keeps the control flow as it is: a test that cannot read its answer still stops there. Returning a null value instead would mix this case up with the missing reply, which `get` already represents as null.

I leave the missing reply on the control side without a failure of its own. `get` returns null and `post` returns an object with status 0, and a test may well rely on either when it checks that a sandbox has gone away. The same holds for the raw `post` of `ServiceClient`, since a test of a silent service has to be able to observe status 0 without failing. Only the functions that promise a particular form complain.

`cheque` is different, because it needs the books to have a `cheques` member. With no reply, `books` is null, and `operator[]` on a constant null value throws a type error that does not mention the books. On an object without that key, the constant `operator[]` has its precondition violated, which is worse than an exception. The new check uses `contains`, which is false for null as well, records a failure that names the request and returns a null value. A uid that is simply not in the books still gives null without a failure, as before.

A test of this should use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header, which also verifies that exactly one failure is recorded. The useful cases are a balance call without a reply, a refusal where a result is expected, and a truncated body, all of which the faults on demand can probably provoke. The existing tests should need no changes, because no value returned for a well-formed reply is different. What still has to be checked is whether any test matches the old message text, though I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Starts a sandbox inside the test process and talks to it over real HTTP. ServiceClient wraps an
  * operation and its XML parameters in a SOAP envelope, posts it with a SOAPAction and a basic
- * Authorization header, and strips the exact response or fault wrapping off the reply.
+ * Authorization header, and strips the exact response or fault wrapping off the reply. A reply
+ * that does not fit is recorded as a failure that says what is wrong with it: none came, the
+ * status is another one, or the text departs from the wrapping at a certain place.
  * ControlClient reads and drives the sandbox's JSON control side. SandboxUnderTest writes the
  * rules to a temporary file and builds the sandbox from them, then points both clients at the URLs
  * the running sandbox reports. Because program is declared before service and control, it exists
@@ -10,6 +12,41 @@
 #include "tests/sandbox/sandbox_under_test.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// In bytes. Enough for the envelope of a fault and a good part of its reason.
+constexpr std::size_t excerptLength = 400;
+
+// The nearest position, at or before the given one, where a UTF-8 character begins, so that no
+// excerpt starts or stops inside a Cyrillic letter.
+std::size_t characterStart(std::string_view text, std::size_t position)
+{
+    while (position > 0 && position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) {
+        --position;
+    }
+    return position;
+}
+
+// The text from a position on, quoted and cut to a readable length, for the message of a failure.
+std::string excerpt(std::string_view text, std::size_t from = 0)
+{
+    if (from >= text.size()) {
+        return "nothing";
+    }
+    const std::string_view rest = text.substr(characterStart(text, from));
+    if (rest.size() <= excerptLength) {
+        return "\"" + std::string(rest) + "\"";
+    }
+    const std::string_view shown = rest.substr(0, characterStart(rest, excerptLength));
+    return "\"" + std::string(shown) + "\" and " + std::to_string(rest.size() - shown.size()) + " more bytes";
+}
+
+}
 
 // Hand-worked expectations in other tests rest on these values, so changing one changes them. The
 // three cards cover distinct cases: one with phone and code, one with only a small balance, and a
@@ -100,6 +137,76 @@
     return "<tem:amount>" + sum + "</tem:amount>";
 }
 
+namespace {
+
+// What stands around the wanted text. Both parts must match byte for byte, so any change in
+// whitespace, prefixes or namespace order in the sandbox's replies is a mismatch.
+struct Wrapping {
+    std::string head;
+    std::string tail;
+};
+
+// Says where the text departs from the wrapping; empty when it does not.
+std::string misfitOf(std::string_view text, const Wrapping& wrapping)
+{
+    const std::string& head = wrapping.head;
+    const std::string& tail = wrapping.tail;
+    if (!text.starts_with(head)) {
+        const auto difference = std::mismatch(head.begin(), head.end(), text.begin(), text.end());
+        const auto position = static_cast<std::size_t>(difference.first - head.begin());
+        return "differs at byte " + std::to_string(position) + ": expected " + excerpt(head, position) + ", found "
+            + excerpt(text, position);
+    }
+    if (!text.ends_with(tail)) {
+        const std::size_t length = std::min(text.size(), tail.size());
+        return "has a wrong end: expected " + excerpt(tail) + ", found " + excerpt(text, text.size() - length);
+    }
+    // A head and a tail that meet in the same character, such as a quotation mark, can overlap.
+    if (text.size() < head.size() + tail.size()) {
+        return "is too short for its wrapping: " + excerpt(text);
+    }
+    return {};
+}
+
+// The text inside the wrapping, still escaped as it was written. Without a value, a failure has
+// been recorded; it is non-fatal, so the test carries on.
+std::optional<std::string> unwrap(const std::string& what, std::string_view text, const Wrapping& wrapping)
+{
+    const std::string misfit = misfitOf(text, wrapping);
+    if (!misfit.empty()) {
+        ADD_FAILURE() << what << " " << misfit;
+        return std::nullopt;
+    }
+    return std::string(text.substr(wrapping.head.size(), text.size() - wrapping.head.size() - wrapping.tail.size()));
+}
+
+// The same for a whole reply, whose status is checked first.
+std::optional<std::string> unwrapReply(const std::string& operation, const Reply& reply, int status,
+                                       const Wrapping& wrapping)
+{
+    if (reply.status == 0) {
+        ADD_FAILURE() << operation << " gave no reply";
+        return std::nullopt;
+    }
+    if (reply.status != status) {
+        ADD_FAILURE() << operation << " gave status " << reply.status << " instead of " << status << ": "
+                      << excerpt(reply.body);
+        return std::nullopt;
+    }
+    return unwrap("The reply to " + operation, reply.body, wrapping);
+}
+
+// What stands in the result element.
+std::optional<std::string> resultOf(const std::string& operation, const Reply& reply)
+{
+    const std::string head = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><" + operation
+        + "Response xmlns=\"http://tempuri.org/\"><" + operation + "Result>";
+    const std::string tail = "</" + operation + "Result></" + operation + "Response></s:Body></s:Envelope>";
+    return unwrapReply(operation, reply, 200, { head, tail });
+}
+
+}
+
 ServiceClient::ServiceClient(std::string serviceUrl)
     : url(std::move(serviceUrl))
 {
@@ -129,52 +236,35 @@
     return post(envelope(operation, parameters), headers(operation));
 }
 
-// The prefix and suffix must match byte for byte, so any change in whitespace, prefixes or
-// namespace order in the sandbox's replies fails here.
 std::string ServiceClient::result(const std::string& operation, const std::string& parameters) const
 {
-    const Reply reply = call(operation, parameters);
-    const std::string head = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><" + operation
-        + "Response xmlns=\"http://tempuri.org/\"><" + operation + "Result>";
-    const std::string tail = "</" + operation + "Result></" + operation + "Response></s:Body></s:Envelope>";
-    if (reply.status != 200 || !reply.body.starts_with(head) || !reply.body.ends_with(tail)) {
-        // ADD_FAILURE records a non-fatal failure and the empty return lets the test carry on,
-        // usually failing at its own comparison.
-        ADD_FAILURE() << operation << " gave " << reply.status << ": " << reply.body;
-        return {};
-    }
-    // For a reply of length n, what is left is n minus both wrapper lengths, and the text stays
-    // escaped as it was written.
-    return reply.body.substr(head.size(), reply.body.size() - head.size() - tail.size());
+    // After a recorded failure the text is empty, and the test usually fails at its own
+    // comparison too.
+    return resultOf(operation, call(operation, parameters)).value_or("");
 }
 
 std::string ServiceClient::refusal(const std::string& operation, const std::string& parameters) const
 {
     // A refusal must be a client fault with status 500 and a ru-RU faultstring; anything else is
     // reported like a bad result.
-    const Reply reply = call(operation, parameters);
     const std::string head = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
                              "<faultcode>s:Client</faultcode><faultstring xml:lang=\"ru-RU\">";
     const std::string tail = "</faultstring></s:Fault></s:Body></s:Envelope>";
-    if (reply.status != 500 || !reply.body.starts_with(head) || !reply.body.ends_with(tail)) {
-        ADD_FAILURE() << operation << " gave " << reply.status << ": " << reply.body;
+    return unwrapReply(operation, call(operation, parameters), 500, { head, tail }).value_or("");
+}
+
+std::string ServiceClient::balance(const std::string& number) const
+{
+    const std::optional<std::string> text = resultOf("GetCardBalance", call("GetCardBalance", card(number)));
+    // A failed call has been reported already; an empty result has not, and is a mismatch below.
+    if (!text) {
         return {};
     }
-    return reply.body.substr(head.size(), reply.body.size() - head.size() - tail.size());
-}
-
-std::string ServiceClient::balance(const std::string& number) const
-{
     // The result element holds the card XML escaped, so head and tail are matched in their &lt;
     // and &gt; form.
-    const std::string text = result("GetCardBalance", card(number));
     const std::string head = "&lt;Card&gt;&lt;Balance Value=\"";
     const std::string tail = "\"/&gt;&lt;/Card&gt;";
-    EXPECT_TRUE(text.starts_with(head) && text.ends_with(tail)) << text;
-    // A text shorter than both wrappers, such as the empty string from a failed call, is returned
-    // as is, because the unsigned length below would otherwise wrap around.
-    return text.size() < head.size() + tail.size() ? text
-                                                   : text.substr(head.size(), text.size() - head.size() - tail.size());
+    return unwrap("The balance of card " + number, *text, { head, tail }).value_or("");
 }
 
 ControlClient::ControlClient(std::string controlUrl)
@@ -185,12 +275,28 @@
     url.pop_back();
 }
 
+namespace {
+
+// The JSON of a control reply. The exception for anything else does not know the request, so a
+// failure that names it is recorded before the exception goes on.
+nlohmann::json parsed(const std::string& request, int status, const std::string& body)
+{
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error&) {
+        ADD_FAILURE() << request << " gave status " << status << " and no JSON: " << excerpt(body);
+        throw;
+    }
+}
+
+}
+
 nlohmann::json ControlClient::get(const std::string& path) const
 {
     httplib::Client client(url);
     const httplib::Result result = client.Get(path);
-    // A body that is not JSON makes parse throw; no reply at all gives a null json.
-    return result ? nlohmann::json::parse(result->body) : nlohmann::json();
+    // A body that is not JSON makes parsed throw; no reply at all gives a null json.
+    return result ? parsed("GET " + path, result->status, result->body) : nlohmann::json();
 }
 
 nlohmann::json ControlClient::post(const std::string& path, const nlohmann::json& body) const
@@ -199,7 +305,8 @@
     const httplib::Result result = client.Post(path, body.dump(), "application/json");
     // The reply body must be a JSON object. No reply starts from an empty object, so the answer
     // then holds only status 0.
-    nlohmann::json answer = result ? nlohmann::json::parse(result->body) : nlohmann::json::object();
+    nlohmann::json answer
+        = result ? parsed("POST " + path, result->status, result->body) : nlohmann::json::object();
     answer["status"] = result ? result->status : 0;
     return answer;
 }
@@ -217,6 +324,11 @@
     // Every lookup fetches all the books again and scans its cheques in order; the first cheque
     // with the uid wins, and none gives a null json.
     const nlohmann::json books = get("/books");
+    // Without a reply the books are null, which contains nothing either.
+    if (!books.contains("cheques")) {
+        ADD_FAILURE() << "GET /books gave " << (books.is_null() ? "no reply" : "no cheques: " + excerpt(books.dump()));
+        return {};
+    }
     for (const nlohmann::json& cheque : books["cheques"]) {
         if (cheque["uid"] == uid) {
             return cheque;
